Publishing and withdrawing web pages treat a failed read of the published-pages setting as "nothing is published". Publishing one page can then wipe the slugs of the others, and withdrawing reports success while the page stays public. A failed read should make both operations fail and leave the setting untouched. If a page goes online at a new address that cannot be recorded, take it offline again, or give the address in the error if that fails too. Withdrawing must also not forget a different slug recorded meanwhile. Otherwise public pages can no longer be withdrawn.

The setting behind kPublishedPagesKey is the only local link between a page and its public address, because unpublish_page_web takes the slug it deletes from there. If an entry disappears while the page is still online, the program can no longer withdraw that page. So I look at each place where an entry can be lost or never written.

The first cause is in published_pages_map. It calls read_all_settings and returns the empty map when that call fails, which is the same answer it gives when the setting is absent. That is harmless for display. It is not harmless for publish_page_web and unpublish_page_web, which base a server request and a write on the answer.

Take a setting that holds p1 with slug aaa and p2 with slug bbb, and publish p3, for which the server answers slug ccc. If the read under the lock fails and the write after it succeeds, the present code starts from an empty map, adds p3 and writes an object whose only member is p3. The slugs aaa and bbb are gone, although both pages are still online. With a read that reports its failure, the write never happens and the setting keeps p1 and p2.

The earlier read, the one without the lock, has its own problem. If it fails while p1 is being republished, known is empty, so the body carries a null slug and the server treats this as a first publish. It probably assigns a new slug, which then replaces aaa in the map. In unpublish_page_web the same failure leads to the early return of an empty Status, so the user is told the page is withdrawn although no DELETE was sent. Both cases should stop with the read's error before the publishing server is asked for anything.

I therefore want an internal loader, load_published_pages, that returns a Result, with published_pages_map as a thin wrapper that turns an error into an empty map. The header documents published_pages_map as empty when the setting is unreadable, so its signature and that promise have to stay. Changing its return type would also touch the header, and callers that only display something do not need the distinction.

The loader can use read_setting for the one key. Reading all settings would probably let a damaged row that has nothing to do with publishing fail the whole read, and now that a failure blocks publishing, that would be too strict. A missing setting comes back as an empty optional and still means that no page is published.

Text that was read but does not parse, or is not an object of texts, is a different case. I keep treating it as an empty map. Turning it into an error would block publishing for good, since nothing here would ever replace the bad text. The rule that one value of another type voids the whole map also stays as it is.

The second cause is the order of the steps in publish_page_web. The page is online before its slug is written, so when TRY_STATUS returns a write error, the result with the new slug is discarded and nobody knows the address. Writing the entry first is not possible, because the server chooses the slug. What remains is to undo the publish with a DELETE for the slug just received. The rule that no request is made while the lock is held still applies, so the locked part moves into record_published_page, which has released the mutex by the time publish_page_web looks at its Status.

The undo must not run in every case. If p1 was already known as aaa and the server answers aaa again, a failed write leaves the old entry in place, and that entry still names the right address. Deleting the page then would take down something the user had published earlier, so the plain error is enough. If the page was unknown or the slug differs, the new address has no entry and has to be withdrawn. For p3 with ccc and a failing write, the present code returns the write error and leaves ccc online. The new code sends the DELETE for ccc and then returns the same error.

The DELETE can fail as well, for example when the connection has just dropped. In that case the error should carry the address, since it is stored nowhere else. I build it as a Plain error from the text() of the original failure plus the address, because Plain is shown without a prefix and text() already contains the prefix of the first kind. An empty slug in the reply cannot name a page to delete, so it takes the same path without a request. A reply saying the page does not exist counts as withdrawn. unpublish_page_web already applies that rule with two message checks, so I put them into one predicate, already_gone, and use it in both places.

The third cause is a race in unpublish_page_web. It deletes the slug from its first read and later erases whatever entry the page has by then. Suppose it deletes aaa, and before it takes the lock another call publishes the page again and records ddd. The present map.erase(page_id) drops ddd, and that page is online without an entry. Comparing the entry with the slug that was actually deleted solves this: if they differ or the entry is already gone, there is nothing to write. Holding the mutex across the request would also close the gap, but every publish would then wait on the network for every other.

A failed read after a successful DELETE deserves a check too. unpublish_page_web then returns an error although the page is offline, and the entry remains. That is safe, because a second attempt sends the DELETE again, the server should answer that the page is missing, already_gone accepts that, and the entry is erased. The command handlers already pass on errors from both functions with TRY and TRY_STATUS, so they need no change.

Tests should pin down that a failing settings read makes both functions return an error, sends no publish or DELETE request when it is the first read that fails, and leaves the stored text unchanged. For a failing write, a first publish should produce one DELETE for the new slug, while a republish that keeps its slug should produce none. When that DELETE is refused, the error text should contain the address. A withdrawal during which a different slug is recorded should leave that slug in the map. It is also worth checking that published_pages_map still returns an empty map for an unreadable setting and for one with a value that is not text.

@@ -3,7 +3,8 @@
  * in one settings entry. Publishing and withdrawing first read the map without the lock and talk
  * to the server, and only then take the lock, read the map afresh and write their one change. So
  * no request is made while the lock is held, and the second read picks up entries that other calls
- * wrote in the meantime.
+ * wrote in the meantime. For both, a failed read of the map is an error and not an empty map. A
+ * new address that cannot be written to the map is withdrawn from the server again.
  */
 #include "sync/publishing.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kPublishedPagesKey = "publishedPages";
+
+// Page id to slug.
+using PublishedPages = std::map<std::string, std::string>;
 
 // Every change to the map is read, changed and written back under this lock: two commands for
 // different pages would otherwise drop each other's entry, leaving a public page that can no
@@ -40,33 +44,63 @@
   return error.kind() == ErrorKind::Validation && error.message().find(text) != std::string::npos;
 }
 
+// The server's answer to withdrawing a page it does not have.
+bool already_gone(const AppError& error) {
+  return mentions(error, "没有找到") || mentions(error, "404");
+}
+
 std::string reply_text(const Json& reply, std::string_view key) {
   const Json* value = reply.is_object() ? json_field(reply, key) : nullptr;
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-}  // namespace
-
-std::map<std::string, std::string> published_pages_map(Database& db) {
-  std::map<std::string, std::string> out;
-  auto settings = read_all_settings(db);
-  if (!settings.ok()) return out;
-  auto stored = settings->find(std::string(kPublishedPagesKey));
-  if (stored == settings->end()) return out;
-  auto parsed = parse_json(stored->second);
+// A failed read is an error here: a change written back over an empty map would drop the entries
+// of all other pages. Stored text that is not an object of texts counts as an empty map.
+Result<PublishedPages> load_published_pages(Database& db) {
+  PublishedPages out;
+  std::optional<std::string> stored = TRY(read_setting(db, kPublishedPagesKey));
+  if (!stored) return out;
+  auto parsed = parse_json(*stored);
   if (!parsed.ok() || !parsed->is_object()) return out;
   for (const auto& [page, slug] : parsed->items()) {
     // One value that is not text voids the whole map, including the entries already read.
-    if (!slug.is_string()) return {};
+    if (!slug.is_string()) return PublishedPages{};
     out[page] = slug.get<std::string>();
   }
   return out;
 }
 
+Status record_published_page(Database& db, const std::string& page_id, const std::string& slug) {
+  std::lock_guard lock(published_pages_mutex());
+  PublishedPages map = TRY(load_published_pages(db));
+  map[page_id] = slug;
+  return write_published_pages(db, map);
+}
+
+// Withdraws a page whose new address could not be recorded (`cause`), since nothing could withdraw
+// it later. When that fails too, the error names the address, which is stored nowhere else.
+AppError take_back_unrecorded(ServerStore& store, const PublishResult& result, AppError cause) {
+  if (!result.slug.empty()) {
+    auto reply =
+        store.json_request("DELETE", "/api/v1/publish/" + url_escape_segment(result.slug));
+    if (reply.ok() || already_gone(reply.error())) return cause;
+  }
+  return AppError::plain(cause.text() + "；网页已经公开但未能撤回，地址：" + result.url);
+}
+
+}  // namespace
+
+std::map<std::string, std::string> published_pages_map(Database& db) {
+  auto map = load_published_pages(db);
+  if (!map.ok()) return {};
+  return std::move(map).value();
+}
+
 Result<PublishResult> publish_page_web(Database& db, const std::string& page_id,
                                        const std::string& title, const std::string& html) {
   std::unique_ptr<ServerStore> store = TRY(require_server_target(db));
-  auto known = published_pages_map(db);
+  // Without the old slug the server would take a republish for a first publish.
+  PublishedPages known = TRY(load_published_pages(db));
   Json body = Json::object();
   body["html"] = html;
   auto stored = known.find(page_id);
@@ -81,15 +115,17 @@
     return std::move(reply).error();
   }
   PublishResult result{store->base_url() + reply_text(*reply, "path"), reply_text(*reply, "slug")};
-  std::lock_guard lock(published_pages_mutex());
-  auto map = published_pages_map(db);
-  map[page_id] = result.slug;
-  TRY_STATUS(write_published_pages(db, map));
+  Status recorded = record_published_page(db, page_id, result.slug);
+  if (!recorded.ok()) {
+    // A page that kept its slug still has its old entry, so it stays published.
+    if (stored != known.end() && stored->second == result.slug) return std::move(recorded).error();
+    return take_back_unrecorded(*store, result, std::move(recorded).error());
+  }
   return result;
 }
 
 Status unpublish_page_web(Database& db, const std::string& page_id) {
-  auto known = published_pages_map(db);
+  PublishedPages known = TRY(load_published_pages(db));
   auto stored = known.find(page_id);
   if (stored == known.end()) return {};
   std::unique_ptr<ServerStore> store = TRY(require_server_target(db));
@@ -98,11 +134,14 @@
   auto reply =
       store->json_request("DELETE", "/api/v1/publish/" + url_escape_segment(stored->second));
   // Already gone on the server counts as done.
-  if (!reply.ok() && !mentions(reply.error(), "没有找到") && !mentions(reply.error(), "404"))
-    return std::move(reply).error();
+  if (!reply.ok() && !already_gone(reply.error())) return std::move(reply).error();
   std::lock_guard lock(published_pages_mutex());
-  auto map = published_pages_map(db);
-  map.erase(page_id);
+  PublishedPages map = TRY(load_published_pages(db));
+  // Another call may have published the page again since: a slug other than the deleted one is
+  // still public and keeps its entry.
+  auto entry = map.find(page_id);
+  if (entry == map.end() || entry->second != stored->second) return {};
+  map.erase(entry);
   return write_published_pages(db, map);
 }
 
